The evaluation tests weigh single candidates only. They never check that writing a candidate table entry discards what it held before, or that adding bonuses to the first n entries leaves the next one alone. Cover both, because a leftover or misplaced bonus would skew the computer's choice of play.

The tests in this file score one candidate at a time: as the header comment says, Weigh builds it value first, then calls AddBonus. The computer's table goes through two other functions that evaluation.h declares, SetCandidate and AddBonuses. The first promises to write entry n afresh, with the card values as its score, and the second promises to add the bonus to entries 1..n. Neither promise is pinned here, so an entry that kept an old bonus, or a loop that ran one entry too far, would go unnoticed.

I want one test on the shared game object that covers both functions in the order a turn probably uses them. Extending Weigh would not help, because it works on a local Candidate and has no table position. For the first promise, entry 1 starts with a score of 33 and an open-set bonus of 13, and is then overwritten with feb_5 and feb_10. Comparing the whole Candidate is better than reading a few fields, since it also catches a wrong slot or a leftover bonus. The expected score is 5 + 10 = 15 with all bonuses at zero. If the old 13 survived, the comparison would fail.

For the second promise, I fill entries 2 and 3 and call AddBonuses with n = 2. With nothing captured, feb_5 earns the open-set bonus of 8, so entry 1 goes from 15 to 23. Entry 2 holds aug_20 with aug_10, so it goes from 30 to 43 with the bonus of 13 for the lights. Entry 3 repeats the play of entry 1 on purpose: it would also earn 8, so its staying at 15 shows that the bound is respected rather than that the card is worth no bonus.

The desk cards are the 10s of February and August, which belong to no set, so the expected bonuses come from the hand cards alone. The expected Candidate has to be a named constant or wrapped in parentheses, because the commas in a bare braced initializer would split the arguments of EXPECT_EQ. The header comment should also mention the table entries, as it summarizes what the tests check.

@@ -3,7 +3,8 @@
  * whether a set counts as broken, and clearing the candidate table. The fixture builds the card
  * table first, Give writes captured cards into a side's grid by month and rank, and Weigh builds a
  * candidate the way a discard does, value first, then AddBonus. The tests fix which bonus wins
- * when several could apply, and check that scoring leaves both grids as they were.
+ * when several could apply, check that scoring leaves both grids as they were, and fix which
+ * entries of the candidate table SetCandidate and AddBonuses change.
  */
 #include "game/evaluation.h"
 
@@ -181,6 +182,24 @@
     EXPECT_EQ(c.Score, 25);
 }
 
+TEST_F(EvaluationTest, SetCandidateReplacesTheEntryAndAddBonusesStopsAtN) {
+    // The old bonus of 13 must go: the new score is the two card values alone, 5 + 10 = 15.
+    game.CandidateTable[1] = Candidate{"jan_20.bmp", 1, "jan_1.bmp", 2, 33, 0, 13, 0};
+    SetCandidate(game, 1, "feb_5.bmp", 3, "feb_10.bmp", 6);
+    const Candidate fresh{"feb_5.bmp", 3, "feb_10.bmp", 6, 15, 0, 0, 0};
+    EXPECT_EQ(game.CandidateTable[1], fresh);
+
+    SetCandidate(game, 2, "aug_20.bmp", 4, "aug_10.bmp", 7);
+    SetCandidate(game, 3, "feb_5.bmp", 3, "feb_10.bmp", 6);
+    AddBonuses(game, 2);
+    EXPECT_EQ(game.CandidateTable[1].OpenSetBonus, 8);
+    EXPECT_EQ(game.CandidateTable[1].Score, 23);
+    EXPECT_EQ(game.CandidateTable[2].OpenSetBonus, 13);
+    EXPECT_EQ(game.CandidateTable[2].Score, 43);
+    // Entry 3 would earn 8 just as entry 1 does, but it lies past n.
+    EXPECT_EQ(game.CandidateTable[3], fresh);
+}
+
 TEST_F(EvaluationTest, ClearCandidatesEmptiesTheFirstTenEntriesOnly) {
     for (int i = 1; i <= 30; ++i) {
         game.CandidateTable[i] = Candidate{"jan_20.bmp", 1, "jan_1.bmp", 2, 33, 0, 13, 0};
